The folder tests cover the subfolder limit only at its default of 1000. A limit chosen by the caller goes untested, both for listing subfolders and for browsing a folder. Add coverage for it, including that hidden folders do not use up the limit, so that a regression there is noticed.

The header gives `list_subfolders` and `browse_folder` a `FolderLimits` parameter whose `max_subfolders` defaults to 1000. The existing check that the last name is `d0999` pins that default: the first 1000 names in sort order are kept. No check passes a different limit, so an implementation that ignored the argument and always cut at 1000 would still satisfy the tests. The same is true if `browse_folder` accepted the limit but did not hand it on to its listing.

I put the new cases in two tests of their own, one per function, because each function takes the limit separately and a failure should say which one lost it. Extending the default-limit test would be possible, but it needs about a thousand folders, while a small explicit limit needs only a handful. Small folders also let me compare the complete list of names instead of just its size and its ends.

For `list_subfolders` I create `c`, `.git`, `b` and `a`. With a limit of 3 the result should be `a`, `b`, `c` with `truncated` false, since the header says names beginning with a dot are left out and the rest is sorted and cut to the limit. If `.git` were counted, this exact fit would wrongly be reported as truncated or would lose a folder. With a limit of 2 the result should be `a`, `b` with `truncated` true. An implementation that ignored the argument would return all three names for the limit of 2, and the new check would fail.

For `browse_folder` I create `b` and `a` and ask for one folder. The status should stay `ok`, because a shortened listing is not a failure, `folders` should hold only `a`, and `truncated` should be true. Creating `b` first means the order of creation differs from the sort order. `FolderLimits` is an aggregate, so a designated initializer at the call names the field being set. Only test code is affected, and no new include is needed.

@@ -93,6 +93,19 @@
     EXPECT_EQ(over.folders.back().name, "d0999");  // the first 1000 in sort order, not the first read
 }
 
+TEST(ListSubfolders, CallersLimitCountsOnlyListedFolders) {
+    TempDir tmp;
+    auto const dir = fs::canonical(tmp.path());
+    for (char const* name : {"c", ".git", "b", "a"}) fs::create_directory(dir / name);
+    // ".git" is left out and takes no place, so the other three fit exactly.
+    auto const exact = list_subfolders(dir, {.max_subfolders = 3});
+    EXPECT_EQ(names_of(exact.folders), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(exact.truncated);
+    auto const cut = list_subfolders(dir, {.max_subfolders = 2});
+    EXPECT_EQ(names_of(cut.folders), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(cut.truncated);
+}
+
 TEST(BrowseFolder, NameParentAndCrumbs) {
     TempDir tmp;
     auto const base = fs::canonical(tmp.path());
@@ -143,6 +156,16 @@
     EXPECT_EQ(outside.status, "ok");
     EXPECT_EQ(outside.parent, "");
     EXPECT_TRUE(outside.crumbs.empty());
+}
+
+TEST(BrowseFolder, CutsFoldersToTheCallersLimit) {
+    TempDir tmp;
+    auto const dir = fs::canonical(tmp.path());
+    for (char const* name : {"b", "a"}) fs::create_directory(dir / name);
+    auto const got = browse_folder(dir, std::nullopt, {.max_subfolders = 1});
+    EXPECT_EQ(got.status, "ok");  // a shortened listing is not a failure
+    EXPECT_EQ(names_of(got.folders), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(got.truncated);
 }
 
 TEST(BrowseFolder, FailuresAreListings) {
